The tests for `LocalizedStrings` leave part of its loading contract unchecked. `loadText` is never called, and no test would notice if a successful load merged the new entries into the old table instead of replacing it. The promise that the table may be used from several threads is also untested.

Please cover these points: loading from text for valid and broken input, full replacement of the table by a later load, failed loads that pass no error object, and lookups running while another thread loads. Stale translations or half-loaded tables would otherwise go unnoticed. Existing checks must stay.

The header gives `LocalizedStrings` two ways to fill an instance, `loadFile` and `loadText`, and says that both replace the table and leave it as it was on failure. The comment at the top of this test file speaks of `parse` and `loadFile` but not of `loadText`. The loop over valid inputs stops after comparing the output of `parse`, and the loop over broken inputs stops after checking that a plain `Table` is untouched. So `loadText` has no coverage, although it is a public method with its own promise.

The second gap is subtler. After the two failed loads, the present test looks up "Save Database Fail" and expects 保存失败. That shows the old entry is still there, but it does not show that nothing else came in. If a broken file added an entry before the error was found, this lookup would still pass. The same blindness applies to successful loads: a lookup of a key that the new table defines cannot tell replacement from merging.

The third gap is threading. The header says that every method may be called from any thread and that an internal mutex guards the table. For a caller this means that a lookup made during a load gets an answer from the old table or from the new one, but never from a table that has been cleared and not yet refilled. A missing key reads as itself, so such a fault would show up as a raw key in the user interface and not as a crash. That makes it easy to overlook.

I want one way to say that an instance holds exactly a given set of entries. The class offers `size` and `localizedString` but no access to the table, so I add a small helper, `expectEntries`, which compares the size and then looks up each expected key. The lookups prove that the expected entries are present, and the size rules out extra ones. An entry whose value equals its key reads the same whether it is present or absent, but the size check still counts it.

For valid input I extend the existing loop instead of writing a second list of texts. Each text that goes through `parse` also goes through `loadText` on an instance that already holds "stale" mapped to "old". Afterwards the instance must match `expected`, and "stale" must read as "stale". This reuses the whole list of forms and checks replacement in each case. A separate list would repeat the inputs and could drift away from the first one.

For broken input I do the same in the error loop. An instance starts with "kept" mapped to "yes", `loadText` must return false, and the error must have `kCocoaErrorDomain` and `LocalizedStrings::kParseErrorCode`. The instance must then still hold that single entry. I use a separate `loadError` object, because `error` has already been filled by `parse`. Reusing it would let the checks pass even if `loadText` reported nothing.

I do not repeat the line check for `loadText`. `loadText` probably hands the text straight to `parse`, in which case the description would be identical, but the header does not promise that in so many words. The domain and the code are documented for a strings file that cannot be parsed, so those are the safe things to pin down. The line itself stays covered by the existing check on `parse`.

In the file test, a size check beside the surviving entry closes the gap after the failed loads. Take a loader that stored an entry for "x" before noticing that its value was missing. Under the present lines the lookup of "Save Database Fail" still gives 保存失败 and the test passes. With the size check, the instance would have two entries where one is expected, and the test fails.

Replacement deserves its own test with overlapping tables. The first file maps "a" to "1" and "b" to "2", and the second maps "b" to "two" and "c" to "three". After the second load the size must be 2, "b" must read "two", and "a" must read as "a". A merging loader would have three entries and would still answer "1" for "a". The overlap matters because it shows a changed key, a new key and a dropped key in one step.

The same test then crosses the two sources. It loads text over a table that came from a file, and loads the first file again over a table that came from text. This would catch an implementation that kept entries from files and entries from text apart. At the end it loads a text that holds only a comment. That is valid input with no entries, so the load must succeed and leave the size at 0, after which "a" reads as "a" again.

The project's convention is that a trailing `Error*` may be null. A failure with a null pointer is where a careless dereference would crash, so the replacement test makes two such calls: a text whose second entry has no value, and a file that does not exist. The broken text begins with a valid entry that maps "a" to "9". If the failed load leaked that entry, "a" would read "9" instead of "1", and `expectEntries` would report it.

For threads I let four readers look up "state" and read the size while the main thread alternates between two texts. Both texts define the same two keys, one with "old" values and the other with "new" values. Any correct lookup therefore gives "old" or "new", and the size is always 2. A lookup that returns "state" means that the table lacked that key at that moment. I do not compare two separate lookups with each other, because a load may rightly happen between them.

The readers count mismatches in a `std::atomic<int>` and the main thread counts failed loads in a plain `int`, with all expectations placed after the joins. An `ASSERT_TRUE` inside the loading loop could return from the test while threads are still joinable, which would terminate the process. The loop counts are fixed, so the test always ends. With 500 rounds the last round is 499, which is odd and loads the old text, so the final table is known and can be checked as well.

This threading test cannot force an overlap at a particular instant, so a pass does not prove that the locking is right. It never fails for a correct table, though, and it gives a thread sanitizer real concurrent access to examine. All the new cases use local instances and leave the shared table alone, because the comment at the top says its test must run before anything else looks it up. That comment also needs to mention `loadText`, replacement and concurrent lookups, and the file needs `<atomic>`, `<thread>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Tests the strings-file support. parse fills a Table from quoted or bare key = value; entries,
  * handling escapes, comments and a leading BOM. On failure it leaves the table untouched and
  * reports a Cocoa-domain error that names the line. loadFile reads a file, including UTF-16
- * little-endian with a BOM, and keeps the previous table if reading or parsing fails.
+ * little-endian with a BOM, and loadText takes strings-file text from memory. A successful load
+ * replaces the whole table; a failed one keeps the previous table. A lookup made on another thread
+ * during a load is answered from the old or the new table, never from something in between.
  * localizedString falls back to the key itself. The shared table loads lazily from
  * ZN_RESOURCES_DIR, so its test must run before anything else looks it up.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempAppRoot.h"
 
@@ -24,6 +29,15 @@
   // Binary mode writes the bytes unchanged, which matters for the UTF-16 and BOM inputs below.
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Checks that `strings` holds the entries of `expected` and no others: the lookups show that each
+// one is there, the size that nothing else is.
+void expectEntries(const LocalizedStrings& strings, const LocalizedStrings::Table& expected) {
+  EXPECT_EQ(strings.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(strings.localizedString(key), value) << "key: " << key;
+  }
 }
 
 // Runs first in this file: the shared table has not been looked up yet, so
@@ -95,6 +109,13 @@
     Error error;
     ASSERT_TRUE(LocalizedStrings::parse(text, &table, &error)) << error.localizedDescription();
     EXPECT_EQ(table, expected);
+
+    // loadText takes the same forms, and the entry held before is gone afterwards.
+    LocalizedStrings strings;
+    ASSERT_TRUE(strings.loadText("\"stale\" = \"old\";", nullptr));
+    ASSERT_TRUE(strings.loadText(text, &error)) << error.localizedDescription();
+    expectEntries(strings, expected);
+    EXPECT_EQ(strings.localizedString("stale"), "stale");
   }
 }
 
@@ -120,6 +141,15 @@
     EXPECT_NE(error.localizedDescription().find(where), std::string::npos)
         << error.localizedDescription();
     EXPECT_EQ(table.size(), 1u);  // untouched on failure
+
+    // loadText fails with the same domain and code, and keeps the entry it held.
+    LocalizedStrings strings;
+    ASSERT_TRUE(strings.loadText("\"kept\" = \"yes\";", nullptr));
+    Error loadError;
+    EXPECT_FALSE(strings.loadText(text, &loadError));
+    EXPECT_EQ(loadError.domain(), kCocoaErrorDomain);
+    EXPECT_EQ(loadError.code(), LocalizedStrings::kParseErrorCode);
+    expectEntries(strings, {{"kept", "yes"}});
   }
 }
 
@@ -151,8 +181,76 @@
   writeFile(root.path() + "/bad.strings", "\"x\" = ");
   EXPECT_FALSE(strings.loadFile(root.path() + "/bad.strings", &error));
   EXPECT_EQ(error.code(), LocalizedStrings::kParseErrorCode);
-  // The table from t.strings survives both failed loads.
+  // The table from t.strings survives both failed loads, and nothing is added to it.
+  EXPECT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings.localizedString("Save Database Fail"), "保存失败");
+}
+
+TEST(LocalizedStringsTest, ASuccessfulLoadReplacesTheWholeTable) {
+  kxtest::TempAppRoot root;
+  const std::string first = root.path() + "/first.strings";
+  const std::string second = root.path() + "/second.strings";
+  writeFile(first, "\"a\" = \"1\";\n\"b\" = \"2\";\n");
+  writeFile(second, "\"b\" = \"two\";\n\"c\" = \"three\";\n");
+
+  LocalizedStrings strings;
+  Error error;
+  ASSERT_TRUE(strings.loadFile(first, &error)) << error.localizedDescription();
+  expectEntries(strings, {{"a", "1"}, {"b", "2"}});
+
+  // "b" changes, "c" is new and "a" is gone: the two tables are not merged.
+  ASSERT_TRUE(strings.loadFile(second, &error)) << error.localizedDescription();
+  expectEntries(strings, {{"b", "two"}, {"c", "three"}});
+  EXPECT_EQ(strings.localizedString("a"), "a");
+
+  // Text replaces a table that came from a file, and the other way round.
+  ASSERT_TRUE(strings.loadText("\"d\" = \"four\";", &error)) << error.localizedDescription();
+  expectEntries(strings, {{"d", "four"}});
+  ASSERT_TRUE(strings.loadFile(first, &error)) << error.localizedDescription();
+  expectEntries(strings, {{"a", "1"}, {"b", "2"}});
+
+  // Failures need no error out-parameter; the valid entry before the mistake is not taken over.
+  EXPECT_FALSE(strings.loadText("\"a\" = \"9\";\n\"b\" = ", nullptr));
+  EXPECT_FALSE(strings.loadFile(root.path() + "/missing.strings", nullptr));
+  expectEntries(strings, {{"a", "1"}, {"b", "2"}});
+
+  // Text without entries is valid, so it empties the table.
+  ASSERT_TRUE(strings.loadText("/* no entries */\n", &error)) << error.localizedDescription();
+  EXPECT_EQ(strings.size(), 0u);
+  EXPECT_EQ(strings.localizedString("a"), "a");
+}
+
+TEST(LocalizedStringsTest, LookupsDuringLoadsSeeAWholeTable) {
+  // Both texts define the same two keys, so a lookup that falls back to the key, or a size other
+  // than 2, means that a reader saw a table in the middle of its replacement.
+  const std::string oldText = "\"state\" = \"old\";\n\"other\" = \"old\";\n";
+  const std::string newText = "\"state\" = \"new\";\n\"other\" = \"new\";\n";
+  LocalizedStrings strings;
+  ASSERT_TRUE(strings.loadText(oldText, nullptr));
+
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&strings, &mismatches] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string value = strings.localizedString("state");
+        if ((value != "old" && value != "new") || strings.size() != 2u) ++mismatches;
+      }
+    });
+  }
+  // Failures are only counted here: an ASSERT would leave the test with the readers unjoined.
+  int failedLoads = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!strings.loadText(round % 2 == 0 ? newText : oldText, nullptr)) ++failedLoads;
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failedLoads, 0);
+  // The last round is odd and loads the old text.
+  expectEntries(strings, {{"state", "old"}, {"other", "old"}});
 }
 
 }  // namespace
